The terminal stock test runs its save and delete checks as one long slot on a single product, so a failure early on hides all the later ones. After a save it looks at only a few columns, so a wrong cost or minimum stock would pass. It also never hands `salvar_produto` the `carregado` fields, although two stations editing the same product depend on that rule. I want the saving rules tested independently, saved and updated products compared field by field with the form, and the loaded-field rule covered for both a kept change and a refused save.

The slot `save_update_delete` creates a product, updates it, plays a sale against it, tries a barcode that is already taken, stores an inactive product, targets an unknown id and finally deletes the first product. All of that shares one `id` and one running `salvo` count. A Qt Test macro that fails returns from the slot, so a wrong price after the first update means the sale, the refusals and the deletion are not checked in that run.

The shared count also makes the checks hard to read and to extend. The barcode refusal is found at `salvo.at(4)` only because four saves precede it, and the inactive product is at index 5 for the same reason. Inserting one more save in the middle would shift every index after it until `salvo.clear()`. This is the first thing I want to remove, because the loaded-field cases need more saves.

The second weakness is what gets compared. After the first save the test reads `codigo_barras`, `estoque` and `unidade`, and after the update it reads `preco`, `nome` and `estoque`. The call also passes a cost of 6 and a minimum stock of 3, and these checks read neither. The call takes so many positional numbers that two swapped values are exactly the mistake a terminal request could make unnoticed.

The third gap is the last parameter of `salvar_produto`. The controller's header says that `carregado` holds the fields as the form loaded them. A field still at its loaded value is not written, and one that another station changed meanwhile refuses the save. The present calls stop at `estoque_carregado`, so this rule is not tried over the network here, although a terminal is where it matters most.

I start with a small struct, `Formulario`, whose members follow the argument order of `salvar_produto`. It has defaults for an active product sold by unit in category 1. It can produce the `carregado` map keyed by column name, and a single text with all its fields. The stock stays out of the map, because the header lists the accepted keys without it and the loaded stock has its own argument.

For the comparison I considered keeping one `scalar` query per column. That would need about ten queries for each save, and a failure would show one value without its neighbours. Reading the row back as a `Formulario` and comparing `texto()` on both sides gives one check, and a failure prints both products whole. I prefer text to comparing raw row values, because a column may return an integer where the form has a double, and `as_real` and `as_int` settle that before the comparison.

Take the first save, with the form at 9.9, 2.5, 6, 3 and KG. If the station stored a cost of 0, the three present comparisons would still pass, since the barcode is 7891, the stock is 2.5 and the unit is KG. With the new check the expected text is "Feijão | 7891 | 9.9 | 2.5 | 6 | 3 | KG | ativo | PRODUTO | 1 | 0", and a stored cost of 0 makes it fail. The barcode is sent with spaces around it, so the slot sets the expected one to the trimmed value before comparing.

Each rule then gets a slot and a product of its own. Where the product only has to exist beforehand, I insert it straight into the station's database, so a fault in creating products does not spoil the update or stock slots. The barcodes differ between slots, since the rows stay in the shared database. The creation slot stays in first position, because its check on the first entry of the list may depend on which products exist at that moment.

The stock rule keeps its numbers. The form loads 4.25 and the station sells down to 3. An unchanged count leaves 3 and a count of 5.25 gives 4. What changes is that the price, the name and the remaining form fields are compared after both saves as well, so a stock correction that damages another field is caught.

For the loaded fields, the first case opens a product at 10.5. The station then changes the price to 12.5, and the user changes only the name. I expect success, the new name and a price of 12.5. Sent without `carregado`, as the present calls do it, the same form would write 10.5 over the station's price, since the header says every field is then written.

The second case opens the form again at 12.5. The station moves the price to 14.5, while the user types 13.5 and also a new name. That save must be refused, and the row must still hold the earlier name and 14.5. Changing the name as well matters here, because it shows that a refusal leaves the whole row alone and does not skip just the disputed field. I do not assert the refusal text, as the header does not state it. The prices and the cost are deliberately fractional, so the case does not hinge on how a whole number is stored.

The refusals gain one check each. Today the test trusts the false flag and the message. Afterwards it also counts the rows named "Outro" and "Fantasma" and expects 0, so a station that reports a refusal but has already written something is noticed. The inactive product keeps its own checks on `ativo` and on the NULL category. I leave the full comparison out there, because with an empty barcode I would be assuming how the station stores it.

Deletion is the slot where I am careful about preparation. The present product has been saved and changed through the terminal before `excluir_produto` runs, and whether a row is deactivated or removed probably depends on the traces it has left. The new slot therefore creates and updates its product through the terminal too, and clears the messages of those saves before deleting. The expected message and `ativo` at 0 stay as they are.

The waiting stays in the slots with `QTRY_COMPARE`. A helper that sent the form and also waited would report failures at its own line, and a failed macro inside it would return only from the helper. `enviar` therefore only makes the call, with the same defaults as `salvar_produto`. The opening comment also claims that rows are compared with those of the local path, while the save checks compare them with literal values. I correct it to name the saved form, which is what the slots then do.

@@ -1,6 +1,6 @@
 // The stock controller of a terminal against a real principal station (station server and
 // request processor on a temporary database, loopback only): save, update, delete, pictures,
-// categories; the rows written are compared with those of the local path.
+// categories; the rows written are compared with the product form that was saved.
 #include "support/server_test_support.h"
 #include "support/test_support.h"
 
@@ -14,6 +14,38 @@
 
 using namespace pdv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The product form, its fields in the order salvar_produto takes them.
+struct Formulario {
+    QString nome, codigo;
+    double preco = 1, estoque = 0, custo = 0;
+    int estoque_minimo = 0;
+    QString unidade = "UN";
+    bool ativo = true;
+    QString tipo = "PRODUTO";
+    int categoria_id = 1, fornecedor_id = 0;
+
+    // The fields as salvar_produto takes them in `carregado`, by column of produtos. The stock is
+    // left out, because it has an argument of its own.
+    QVariantMap carregado() const
+    {
+        return {{"nome", nome}, {"codigo_barras", codigo}, {"preco", preco}, {"custo", custo},
+            {"estoque_minimo", estoque_minimo}, {"unidade", unidade}, {"tipo", tipo},
+            {"categoria_id", categoria_id}, {"fornecedor_id", fornecedor_id}, {"ativo", ativo}};
+    }
+    // Every field in one text, so a failed comparison prints both products whole.
+    QString texto() const
+    {
+        return QStringList{nome, codigo, QString::number(preco), QString::number(estoque), QString::number(custo),
+            QString::number(estoque_minimo), unidade, ativo ? "ativo" : "inativo", tipo,
+            QString::number(categoria_id), QString::number(fornecedor_id)}
+            .join(" | ");
+    }
+};
+
+} // namespace
 
 // Drives one stock controller in terminal mode against a principal station that runs in the same
 // process. A call goes from the controller through the network client to the server, which writes
@@ -46,6 +78,45 @@
     Json request(const std::string& action, const Json& payload)
     {
         return terminal->_network_request_sync(action, payload, 5.0);
+    }
+
+    // Runs one write at the station, as a sale or another terminal would, and returns the last
+    // insert id. The commit makes it visible to the server's own connection.
+    long long na_estacao(const std::string& sql, const Params& p)
+    {
+        Connection k(principal->path());
+        k.execute(sql, p);
+        k.commit();
+        return k.last_insert_id();
+    }
+    // Puts a product into the station's database without going through the terminal.
+    int inserir(const Formulario& f)
+    {
+        return static_cast<int>(na_estacao("INSERT INTO produtos (nome, codigo_barras, preco, estoque, custo, "
+                                           "estoque_minimo, unidade, ativo, tipo, categoria_id) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {f.nome.toStdString(), f.codigo.toStdString(), f.preco, f.estoque, f.custo, f.estoque_minimo,
+                f.unidade.toStdString(), f.ativo, f.tipo.toStdString(), f.categoria_id}));
+    }
+    // The stored product as a form; a NULL category or supplier reads as 0.
+    Formulario gravado(int id)
+    {
+        Connection k(principal->path());
+        const auto r = k.query_one("SELECT * FROM produtos WHERE id = ?", {id});
+        if (!r)
+            return {};
+        const auto texto = [&](const char* coluna) { return QString::fromStdString((*r)[coluna].as_text()); };
+        const auto inteiro = [&](const char* coluna) { return static_cast<int>((*r)[coluna].as_int()); };
+        return {texto("nome"), texto("codigo_barras"), (*r)["preco"].as_real(), (*r)["estoque"].as_real(),
+            (*r)["custo"].as_real(), inteiro("estoque_minimo"), texto("unidade"), inteiro("ativo") != 0,
+            texto("tipo"), inteiro("categoria_id"), inteiro("fornecedor_id")};
+    }
+    // Sends the form from the terminal and does not wait; the answer comes with produtoSalvo.
+    void enviar(const Formulario& f, int id = 0, double estoque_carregado = EstoqueController::kEstoqueNaoCarregado,
+        const QVariantMap& carregado = QVariantMap())
+    {
+        terminal->salvar_produto(f.nome, f.codigo, f.preco, f.estoque, f.custo, f.estoque_minimo, f.unidade, f.ativo,
+            f.tipo, f.categoria_id, f.fornecedor_id, id, estoque_carregado, carregado);
     }
 
 private slots:
@@ -101,24 +172,23 @@
         server.reset();
     }
 
-    void save_update_delete()
-    {
-        // Arguments read from the spies: operacaoConcluida has its message at index 1,
-        // produtoSalvo has the success flag and then the product id, and listaProdutosAtualizada
-        // has the list of product maps.
-        QSignalSpy op(terminal.get(), &EstoqueController::operacaoConcluida);
+    void save_new_product()
+    {
+        // Arguments read from the spies, in this slot and the next ones: operacaoConcluida has its
+        // message at index 1, produtoSalvo has the success flag and then the product id, and
+        // listaProdutosAtualizada has the list of product maps.
         QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
         QSignalSpy lista(terminal.get(), &EstoqueController::listaProdutosAtualizada);
         // No product id is passed, so this creates a product and the id comes back in the signal.
         // The barcode has spaces around it on purpose: the row must hold 7891 without them.
-        terminal->salvar_produto("Feijão", " 7891 ", 9.9, 2.5, 6, 3, "KG", true, "PRODUTO", 1, 0);
+        Formulario f{"Feijão", " 7891 ", 9.9, 2.5, 6, 3, "KG"};
+        enviar(f);
         QTRY_COMPARE(salvo.count(), 1);
         QVERIFY(salvo.at(0).at(0).toBool());
         const int id = salvo.at(0).at(1).toInt();
         QVERIFY(id > 0);
-        QCOMPARE(scalar("SELECT codigo_barras FROM produtos WHERE id = ?", {id}).as_text(), std::string("7891"));
-        QCOMPARE(scalar("SELECT estoque FROM produtos WHERE id = ?", {id}).as_real(), 2.5); // real stock kept
-        QCOMPARE(scalar("SELECT unidade FROM produtos WHERE id = ?", {id}).as_text(), std::string("KG"));
+        f.codigo = "7891";
+        QCOMPARE(gravado(id).texto(), f.texto()); // real stock kept
         // The reload after the save brings the principal station's list, with the new product.
         QTRY_VERIFY(!lista.isEmpty());
         // The list may hold other products too, so the new one is looked for by id and not by
@@ -129,64 +199,132 @@
         QVERIFY(found);
         QCOMPARE(
             lista.last().at(0).toList().at(0).toMap().value("categoria_nome").toString(), QString::fromUtf8("\u2014"));
-
-        // The id as last argument turns the same call into an update, and the signal must return
-        // that id. Without a loaded stock after it, the count is stored as given: 2.5 becomes
-        // 4.25.
-        terminal->salvar_produto("Feijão Preto", "7891", 11, 4.25, 6, 3, "KG", true, "PRODUTO", 1, 0, id);
-        QTRY_COMPARE(salvo.count(), 2);
-        QCOMPARE(salvo.at(1).at(1).toInt(), id);
-        QCOMPARE(scalar("SELECT preco FROM produtos WHERE id = ?", {id}).as_real(), 11.0);
-        QCOMPARE(scalar("SELECT nome FROM produtos WHERE id = ?", {id}).as_text(), std::string("Feijão Preto"));
-        QCOMPARE(scalar("SELECT estoque FROM produtos WHERE id = ?", {id}).as_real(), 4.25);
-
+    }
+
+    void update_writes_the_form()
+    {
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
+        const int id = inserir({"Lentilha", "7892", 9.9, 2.5, 6, 3, "UN"});
+        // The id turns the same call into an update, and the signal must return that id. Without a
+        // loaded stock after it, the count is stored as given: 2.5 becomes 4.25.
+        const Formulario f{"Lentilha Rosa", "7893", 11, 4.25, 7.5, 5, "KG"};
+        enviar(f, id);
+        QTRY_COMPARE(salvo.count(), 1);
+        QVERIFY(salvo.at(0).at(0).toBool());
+        QCOMPARE(salvo.at(0).at(1).toInt(), id);
+        QCOMPARE(gravado(id).texto(), f.texto());
+    }
+
+    void loaded_stock_keeps_a_sale()
+    {
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
+        Formulario f{"Feijão Preto", "7894", 11, 4.25, 6, 3, "KG"};
+        const int id = inserir(f);
         // Sold down to 3 since the form loaded 4.25: a save keeps the sale, a changed count adds
         // only the user's difference.
-        {
-            // Plays a sale made at the station while the form is open. The commit makes it visible
-            // to the server's own connection, and the block closes this one before the save.
-            Connection k(principal->path());
-            k.execute("UPDATE produtos SET estoque = 3 WHERE id = ?", {id});
-            k.commit();
-        }
+        na_estacao("UPDATE produtos SET estoque = 3 WHERE id = ?", {id});
         // The last argument is the stock the form had loaded. Count and loaded stock are both
         // 4.25, so the difference is 0 and the stock stays 3 + 0 = 3, while the new price is still
         // written.
-        terminal->salvar_produto("Feijão Preto", "7891", 11.5, 4.25, 6, 3, "KG", true, "PRODUTO", 1, 0, id, 4.25);
-        QTRY_COMPARE(salvo.count(), 3);
-        QCOMPARE(scalar("SELECT preco FROM produtos WHERE id = ?", {id}).as_real(), 11.5);
-        QCOMPARE(scalar("SELECT estoque FROM produtos WHERE id = ?", {id}).as_real(), 3.0);
+        f.preco = 11.5;
+        enviar(f, id, 4.25);
+        QTRY_COMPARE(salvo.count(), 1);
+        f.estoque = 3;
+        QCOMPARE(gravado(id).texto(), f.texto());
         // The count was raised from 4.25 to 5.25, a difference of 1, which is added to the current
         // stock: 3 + 1 = 4, not 5.25.
-        terminal->salvar_produto("Feijão Preto", "7891", 11.5, 5.25, 6, 3, "KG", true, "PRODUTO", 1, 0, id, 4.25);
-        QTRY_COMPARE(salvo.count(), 4);
-        QCOMPARE(scalar("SELECT estoque FROM produtos WHERE id = ?", {id}).as_real(), 4.0);
-
+        f.estoque = 5.25;
+        enviar(f, id, 4.25);
+        QTRY_COMPARE(salvo.count(), 2);
+        f.estoque = 4;
+        QCOMPARE(gravado(id).texto(), f.texto());
+    }
+
+    void loaded_fields_keep_another_stations_change()
+    {
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
+        const Formulario aberto{"Arroz", "7895", 10.5, 8, 6.5, 3};
+        const int id = inserir(aberto);
+        // The price changes at the station while the form is open, and the user changes only the
+        // name. The form's price is still the loaded 10.5, so it is not written and 12.5 stays.
+        na_estacao("UPDATE produtos SET preco = 12.5 WHERE id = ?", {id});
+        Formulario f = aberto;
+        f.nome = "Arroz Branco";
+        enviar(f, id, aberto.estoque, aberto.carregado());
+        QTRY_COMPARE(salvo.count(), 1);
+        QVERIFY(salvo.at(0).at(0).toBool());
+        f.preco = 12.5;
+        QCOMPARE(gravado(id).texto(), f.texto());
+
+        // Opened again at 12.5, and now both sides change the price. The save is refused as a
+        // whole: the station's 14.5 stays, and the new name is not written either.
+        const Formulario reaberto = f;
+        na_estacao("UPDATE produtos SET preco = 14.5 WHERE id = ?", {id});
+        f.nome = "Arroz Integral";
+        f.preco = 13.5;
+        enviar(f, id, reaberto.estoque, reaberto.carregado());
+        QTRY_COMPARE(salvo.count(), 2);
+        QVERIFY(!salvo.at(1).at(0).toBool());
+        Formulario esperado = reaberto;
+        esperado.preco = 14.5;
+        QCOMPARE(gravado(id).texto(), esperado.texto());
+    }
+
+    void barcode_of_another_product_is_refused()
+    {
+        QSignalSpy op(terminal.get(), &EstoqueController::operacaoConcluida);
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
+        inserir({"Milho", "7896"});
         // A barcode another product holds: the stock screen's message, not the database's.
-        terminal->salvar_produto("Outro", "7891", 1, 0, 0, 0, "UN", true, "PRODUTO", 1, 0);
+        enviar({"Outro", "7896"});
         // A refused save emits produtoSalvo as well, with false as its flag, so waiting on the
         // count works for both outcomes.
-        QTRY_COMPARE(salvo.count(), 5);
-        QVERIFY(!salvo.at(4).at(0).toBool());
+        QTRY_COMPARE(salvo.count(), 1);
+        QVERIFY(!salvo.at(0).at(0).toBool());
         QCOMPARE(op.last().at(1).toString(), QStringLiteral("Já existe um item com este código de barras."));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM produtos WHERE nome = 'Outro'").as_int(), 0LL);
+    }
+
+    void save_inactive_without_a_category()
+    {
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
         // A new product saved inactive is stored inactive; without a category it has none.
-        terminal->salvar_produto("Guardado", "", 1, 0, 0, 0, "UN", false, "PRODUTO", 0, 0);
-        QTRY_COMPARE(salvo.count(), 6);
-        const int guardado = salvo.at(5).at(1).toInt();
+        enviar({"Guardado", "", 1, 0, 0, 0, "UN", false, "PRODUTO", 0});
+        QTRY_COMPARE(salvo.count(), 1);
+        const int guardado = salvo.at(0).at(1).toInt();
         QCOMPARE(scalar("SELECT ativo FROM produtos WHERE id = ?", {guardado}).as_int(), 0LL);
         // Category 0 in the call reaches the table as NULL, not as the number 0.
         QVERIFY(scalar("SELECT categoria_id FROM produtos WHERE id = ?", {guardado}).is_null());
-        // Restarts the count, so the next save is found at index 0. The op spy is not cleared
-        // here, which is why its message is read with last().
-        salvo.clear();
-
+    }
+
+    void update_of_an_unknown_product_is_refused()
+    {
+        QSignalSpy op(terminal.get(), &EstoqueController::operacaoConcluida);
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
         // Refusals of the principal station arrive with its message and id 0.
-        terminal->salvar_produto("Fantasma", "", 1, 0, 0, 0, "UN", true, "PRODUTO", 1, 0, 99999);
+        enviar({"Fantasma", ""}, 99999);
         QTRY_COMPARE(salvo.count(), 1);
         QVERIFY(!salvo.at(0).at(0).toBool());
         QCOMPARE(salvo.at(0).at(1).toInt(), 0);
         QCOMPARE(op.last().at(1).toString(), QStringLiteral("Produto 99999 não encontrado."));
-
+        QCOMPARE(scalar("SELECT COUNT(*) FROM produtos WHERE nome = 'Fantasma'").as_int(), 0LL);
+    }
+
+    void delete_deactivates_the_product()
+    {
+        QSignalSpy op(terminal.get(), &EstoqueController::operacaoConcluida);
+        QSignalSpy salvo(terminal.get(), &EstoqueController::produtoSalvo);
+        // Saved and changed through the terminal first, like a product that has been in use.
+        Formulario f{"Ervilha", "7897", 9.9, 2.5, 6, 3, "KG"};
+        enviar(f);
+        QTRY_COMPARE(salvo.count(), 1);
+        const int id = salvo.at(0).at(1).toInt();
+        QVERIFY(id > 0);
+        f.preco = 11;
+        f.estoque = 4.25;
+        enviar(f, id);
+        QTRY_COMPARE(salvo.count(), 2);
+        // Drops the messages of the saves, so the one of the deletion is found at index 0.
         op.clear();
         // Deleting this product keeps its row and sets ativo to 0. That is why the message speaks
         // of deactivating and the query after it still finds the id.
